The power-law calibration command is harder to follow than its job warrants. `CalibrateCMPowerLaw` mixes the order of its steps with the details of the exponent box and the key wait. `ShowCalibrationPlot` both sets up the plot and paints it into the window. The wording of the two fitted numbers is written out twice, and their conversion to `float` is repeated for each stored copy. Please simplify this so that each step reads on its own and each shared piece has one source. What the user sees, what is stored and what is returned must stay the same.

`CalibrateCMPowerLaw` is the sequence of the whole dialogue: a question, a file, perhaps an exponent, a fit, a plot, a wait, a second question and the store. That order is what a reader comes for. At present it is interrupted by a nested block that asks for the exponent, and by a bare scope whose purpose is to limit the lifetime of a `BusyAsAFit`. I want the function to state the order and leave the mechanics to small helpers in the anonymous namespace.

The clearest duplication is the text of the result. The plot title and the final question both format `ks = %.3e, kb = %.3e`, each into its own 200-character buffer, and they differ in what follows. The user reads the title, presses a key and is then asked to accept the same numbers. If somebody changes the precision in one place and forgets the other, the two displays disagree about one fit. A single function that returns this common part removes that risk.

Take a fit with `ks` = 0.00312 and `kb` = 0.667. The present title is `ks = 3.120e-03, kb = 6.670e-01  (press a key to continue...)`, and the present question is `ks = 3.120e-03, kb = 6.670e-01`, a line break and `accept?`. With the shared function, the common part is formatted by the same conversion, and each caller appends its own ending. Both strings come out identical to today's, including the two blanks before the parenthesis.

I return a `std::string` from that function instead of filling a buffer passed by the caller. Appending the two endings is then plain concatenation, and `<string>` is already in use here. The title is a temporary whose `c_str()` goes to `SetTitle`. That is safe because the temporary lives until the end of the full expression and `SetTitle` copies the text into the plot. The question gets a named variable, so its pointer stays valid for as long as the message box is open.

The two Yes/No boxes share the caption `kCaption`, the flag `MB_YESNO` and the comparison with `IDYES`. A helper that returns true on Yes lets both conditions read as "if the user does not agree, return false". The long opening text has to be re-wrapped because its indentation changes, so I check the adjacent literals piece by piece to keep the joined string the same. The refusal box has one button and a stop icon, so it is a different kind of box and keeps its direct `MessageBox` call.

The exponent needs some care because two different situations give 0. With several pairs there is no box, and with one pair the box may be cancelled. Today both rest on `exponent` starting at `0.0f` and being overwritten after a confirmed input. I separate them: the helper returns 0 on Cancel, and the caller passes 0 when the number of pairs is not 1. Each zero then stands next to its own reason.

For one pair and a confirmed entry of 0.7, the present code sets `entered` to 0.7 and copies it to `exponent`, so `CalibratePowerLaw` receives 0.7 as a `float` widened to `double`. The new code returns the same `float`. For one pair and Cancel, both versions pass 0, not the proposed 0.66. For two pairs, both skip the box and pass 0, which `CalibratePowerLaw` ignores because it then fits the exponent itself.

It is tempting to shorten the exponent helper further by starting the result at 0 and returning it whatever the box reports, since Cancel leaves the result untouched. I prefer to keep the variable starting at the proposed value and to test the returned flag, as the present code does. That keeps the arguments of `InputFloatForWindow` exactly as they are and makes the cancelled case explicit. The proposed 0.66 also gets one name instead of being written twice.

`ShowCalibrationPlot` has two jobs. It fills the auxiliary slot, configures a `CWINPlot` and records its picture, and then it opens a `TClientDC` and plays that picture into the window. The first job depends on the fit and not on the window. The second depends on the window and a plot and needs nothing from the fit. I split it there, and the explanation of why the picture is painted directly moves to the function that paints it.

The order inside the split matters. `AuxPlots::auxPlot` is assigned right after construction, `Draw` is called after the title is set, and `AuxPlots::noRescale` becomes true before anything reaches the window. All of that stays in the building function in the same order. The plot is returned as a plain pointer because the auxiliary slot keeps it. A `std::unique_ptr` would suggest that the caller owns it, which would be wrong here. The comment on the building function says who holds it.

The wait is the other place where scope carries meaning. The `BusyAsAFit` object must be gone before the acceptance box opens, because its end drops the keys given meanwhile, and such a key could otherwise answer the box. The bare block ensures this today, but it looks like something a later reader might flatten. When the wait is a function of its own, the object ends with the call, and the comment can state that reason. The polling call and the 0.2 s interval stay the same.

In `StoreCalibration`, `float(fit.ks)` and `float(fit.kb)` each appear three times. The comment above the function says that every copy must agree, so I convert each number once and assign the result to its three destinations. The rounding still happens before the assignment, so the stored values are the same whatever the element type of the model parameter arrays is. I considered a loop over destinations, but six plain assignments are easier to search for by field name.

The public function keeps its name, parameter and result. The two commands that call it test that result, so the return on each path must not move. A declined acceptance still returns false before the store, before `FreeAuxPlotCurves` and before the repaint request. It may look odd that the auxiliary curves are not freed on that path, but changing it would alter behaviour and does not belong in a simplification.

The helpers have internal linkage, so tests have to go through `CalibrateCMPowerLaw` with scripted boxes. I would pin down the full text of the opening question, of the title and of the acceptance question for a known fit. A single-pair file should be run once with a confirmed exponent and once with Cancel, and a two-pair file should open no exponent box. An accepted fit should leave equal values in the three `ks` places and in the three `kb` places, and a declined one should leave all six as they were. One more check should confirm that the window is no longer busy when the acceptance box opens.

@@ -27,6 +27,26 @@
 namespace {
 
 constexpr const char* kCaption = "CALIBRATE C(M) POWER LAW";
+
+// Puts a Yes/No question under the command's caption. True on Yes.
+bool UserAgrees(TXLAWindow* window, const char* question) {
+    return window->MessageBox(question, kCaption, MB_YESNO) == IDYES;
+}
+
+// Polls every 0.2 s until a key is pressed. The key stops no series and no realtime mode, and the
+// window is no longer busy on return, so no key given meanwhile reaches a box that follows.
+void WaitForAnyKey(TXLAWindow* window) {
+    const BusyAsAFit busy(*window);
+    while (!KeyPressedForWait())
+        WaitSeconds(0.2f);
+}
+
+// The two fitted numbers, worded alike in the plot's title and in the final question.
+std::string FittedNumbersText(const PowerLawCalibration& fit) {
+    char text[200];
+    std::snprintf(text, sizeof text, "ks = %.3e, kb = %.3e", fit.ks, fit.kb);
+    return text;
+}
 
 // Proposes calibration.dat in the last data folder. The buffer has 32 characters beyond the
 // folder's size so that this name fits. The dialogue only accepts a file that exists. On cancel it
@@ -64,10 +84,18 @@
     return pairs;
 }
 
-// The pairs as symbols and the line, in the distribution area, held by the auxiliary slot and
-// drawn straight into the window: the wait for a key that follows dispatches no paint, so the
-// recorded picture alone would show only after the key.
-void ShowCalibrationPlot(TXLAWindow* window, const PowerLawCalibration& fit) {
+// Asks for the exponent that goes with a single pair. 0 when the input is cancelled.
+float AskExponent(TXLAWindow* window) {
+    const float proposed = 0.66f;
+    float entered = proposed;
+    const bool confirmed = InputFloatForWindow(window, &entered, proposed, true,
+                                               "scaling exponent:", "c(M) with scaling law");
+    return confirmed ? entered : 0.0f;
+}
+
+// The pairs as symbols and the line, in the distribution area, with the picture recorded. The
+// auxiliary slot holds the returned plot; the caller does not delete it.
+CWINPlot* BuildCalibrationPlot(const PowerLawCalibration& fit) {
     // The fitted pairs and the line go to the auxiliary slot before the plot that draws them is
     // built.
     SetAuxPointsAndLine(fit.dataX, fit.dataY, fit.lineX, fit.lineY);
@@ -87,12 +115,15 @@
     plot->SetCurveStyle(1, -1);
     plot->SetRanges(float(fit.xMin), float(fit.xMax), float(fit.yMin), float(fit.yMax));
     plot->markSize = 15;
-    char text[200];
-    std::snprintf(text, sizeof text, "ks = %.3e, kb = %.3e  (press a key to continue...)", fit.ks,
-                  fit.kb);
-    plot->SetTitle(text);
+    plot->SetTitle((FittedNumbersText(fit) + "  (press a key to continue...)").c_str());
     plot->Draw();
     AuxPlots::noRescale = true;
+    return plot;
+}
+
+// Draws the plot straight into the window: the wait for a key that follows dispatches no paint,
+// so the recorded picture alone would show only after the key.
+void DrawIntoWindow(TXLAWindow* window, CWINPlot* plot) {
     // The mapping is set on the client context before the recorded picture is played into it.
     TClientDC dc(window);
     SetReplayMapping(dc, window);
@@ -103,22 +134,24 @@
 // parameters and to fit values 11 and 18. This keeps every copy in agreement.
 void StoreCalibration(const PowerLawCalibration& fit) {
     using P = ModelParameters;
-    ShapeModels::scalingKs = float(fit.ks);
-    ShapeModels::scalingExponent = float(fit.kb);
-    P::concentration[3] = float(fit.ks);
-    P::speciesExponent[3] = float(fit.kb);
-    P::fitValues[11] = float(fit.ks);
-    P::fitValues[18] = float(fit.kb);
+    const float ks = float(fit.ks);
+    const float kb = float(fit.kb);
+    ShapeModels::scalingKs = ks;
+    ShapeModels::scalingExponent = kb;
+    P::concentration[3] = ks;
+    P::speciesExponent[3] = kb;
+    P::fitValues[11] = ks;
+    P::fitValues[18] = kb;
 }
 
 } // namespace
 
 bool CalibrateCMPowerLaw(TXLAWindow* window) {
-    if (window->MessageBox("select enter ASCII file with calibration data\nformat: each row with "
-                           "two columns containing (s M) pairs, tab or space-delimited\n(if "
-                           "there's only one calibration point, scaling exponent will be "
-                           "requested as user input)",
-                           kCaption, MB_YESNO) != IDYES)
+    if (!UserAgrees(window,
+                    "select enter ASCII file with calibration data\nformat: each row with "
+                    "two columns containing (s M) pairs, tab or space-delimited\n(if "
+                    "there's only one calibration point, scaling exponent will be "
+                    "requested as user input)"))
         return false;
     std::string path;
     if (!ChooseCalibrationFile(window, path))
@@ -127,34 +160,20 @@
     const std::vector<PowerLawPair> pairs = ReadPairs(path);
     if (pairs.empty())
         return false;
-    // The exponent stays 0 when there are several pairs or when the single-pair input is
-    // cancelled. CalibratePowerLaw receives 0 in those cases.
-    float exponent = 0.0f;
-    if (pairs.size() == 1) {
-        float entered = 0.66f;
-        if (InputFloatForWindow(window, &entered, 0.66f, true,
-                                "scaling exponent:", "c(M) with scaling law"))
-            exponent = entered;
-    }
+    // Only a single pair needs an exponent from the user; several pairs have theirs fitted.
+    const float exponent = pairs.size() == 1 ? AskExponent(window) : 0.0f;
     const PowerLawCalibration fit = CalibratePowerLaw(pairs, exponent);
     // A refused fit shows its reason and stores nothing.
     if (!fit.ok) {
         window->MessageBox(fit.refusal.c_str(), kCaption, MB_OK | MB_ICONSTOP);
         return false;
     }
-    ShowCalibrationPlot(window, fit);
-    {
-        // The key that ends the wait stops no series and no realtime mode.
-        const BusyAsAFit busy(*window);
-        // The key is polled every 0.2 s until one is pressed.
-        while (!KeyPressedForWait())
-            WaitSeconds(0.2f);
-    }
-    char question[200];
-    std::snprintf(question, sizeof question, "ks = %.3e, kb = %.3e\naccept?", fit.ks, fit.kb);
+    DrawIntoWindow(window, BuildCalibrationPlot(fit));
+    WaitForAnyKey(window);
     // Only an accepted fit reaches the store. After that the auxiliary curves are freed and a
     // repaint is requested.
-    if (window->MessageBox(question, kCaption, MB_YESNO) != IDYES)
+    const std::string question = FittedNumbersText(fit) + "\naccept?";
+    if (!UserAgrees(window, question.c_str()))
         return false;
     StoreCalibration(fit);
     FreeAuxPlotCurves();
